The tests for colliding sessions stop too early. After two sessions begin one folio series together, only one folio is checked. After a refused beginning, no later folio is requested. Where two payments collide over a number, the balance is not compared, and a payment that fails is not checked for leftovers. Pin down these results, so that a lost number or a wrong balance is noticed.

The collision tests check the moment of the conflict but not the state it leaves behind. In the folio test, the one suite built on the `Inserted_meanwhile` connection gets "RP-MTY-00000001", and the test ends there. The other session, whose row is supposed to have caused the conflict, never asks for a folio. In the payment test that runs into a duplicate number, the only check after `RegisterPayment` is that the `Pc_ID` values are "0001" and "0002". The test with the trigger on `Pago_Cxc` checks that a `Database_error` is thrown and nothing more.

Concrete values show the gap. Suppose the losing session takes "RP-MTY-00000001" without moving the shared series forward. The present folio check passes, although the next session would receive the same folio. With a second suite opened directly on `rows`, the expected sequence is 00000001, 00000002 and then 00000003 from the first suite again, so a repeated number fails at once. For the payments, an account that stands at 5000 and receives two payments of 10 must end at 4980. If only the session's own payment were subtracted, the balance would be 4990, and the present check on `Pc_ID` would still pass.

The refused beginning deserves a separate test. With `false` as the last argument, `Inserted_meanwhile` stands for a database that refuses the first insertion into `Folio_Serie` without any row from elsewhere. I expect that call to throw `Database_error`, the next call on the same suite to give "RP-MTY-00000001", and a second suite on `rows` to give "RP-MTY-00000002". That shows that a failed attempt uses up no folio and leaves the session able to work. The header of `Reference_suite` promises that a folio is given once, and that a balance equals the amount less the live payments whatever an operation answered, so these expectations rest on stated behaviour.

I keep to the helpers that already exist. Threads would produce real collisions, but not at a chosen moment, whereas the intercepting connection makes the conflict happen every time. Making that helper refuse several insertions in a row is also possible, but the result would then depend on how often the suite retries, which these tests should not fix. One refusal followed by ordinary calls is enough to see what remains.

For the payment that fails, I read the balance before the trigger is installed and compare it afterwards, so the test does not depend on a particular amount in the sample data. The table `Pago_Cxc` must also be empty, which fits the neighbouring test, where "0001" and "0002" are the only rows after two payments. The existing `EXPECT_THROW` stays, because the exception and the unchanged data are separate guarantees. Only the tests need to change. If one of the new checks failed, the fault would probably lie in how the suite rolls back or retries.

@@ -77,6 +77,23 @@
     Reference_suite suite(connection);
     // After the conflict the suite still gives the series' first folio.
     EXPECT_EQ(suite.data()->GetNextFolio("MTY", "RECIBO_PAGO"), "RP-MTY-00000001");
+    // The other session goes on after that folio, and this one after the other's: it is one series.
+    Reference_suite other(rows);
+    EXPECT_EQ(other.data()->GetNextFolio("MTY", "RECIBO_PAGO"), "RP-MTY-00000002");
+    EXPECT_EQ(suite.data()->GetNextFolio("MTY", "RECIBO_PAGO"), "RP-MTY-00000003");
+}
+
+TEST(Two_sessions, a_series_that_could_not_be_begun_at_first_loses_no_folio) {
+    Sqlite_connection rows(":memory:", {.synchronous = Synchronous::off});
+    run_script(rows, schema_sql());
+    // Only the first insertion is refused, and no row of another session is there instead.
+    Inserted_meanwhile connection(rows, "Folio_Serie", false);
+    Reference_suite suite(connection);
+    EXPECT_THROW(suite.data()->GetNextFolio("MTY", "RECIBO_PAGO"), Database_error);
+    // The same session can begin the series afterwards, and the failure has used up no number.
+    EXPECT_EQ(suite.data()->GetNextFolio("MTY", "RECIBO_PAGO"), "RP-MTY-00000001");
+    Reference_suite other(rows);
+    EXPECT_EQ(other.data()->GetNextFolio("MTY", "RECIBO_PAGO"), "RP-MTY-00000002");
 }
 
 TEST(Two_sessions, a_series_that_cannot_be_begun_is_a_failure_with_the_database_s_words) {
@@ -145,13 +162,19 @@
     const auto receivables = other.new_accounts_receivable();
     ASSERT_TRUE(receivables->RegisterPayment(payment())) << receivables->LastError();
     EXPECT_THAT(column("SELECT Pc_ID AS value FROM Pago_Cxc ORDER BY Pc_ID"), ElementsAre("0001", "0002"));
+    // Two payments of 10 are off the balance here too, although this session had to try twice.
+    EXPECT_EQ(balance("CXC-MTY-00000001"), 4980) << "both count";
 }
 
 TEST_F(Simultaneous_payments, a_payment_that_fails_for_another_reason_fails_with_the_database_s_words) {
+    const double before = balance("CXC-MTY-00000001");
     // The trigger aborts every insert into Pago_Cxc, so no number can succeed.
     company.meanwhile("BEFORE INSERT ON Pago_Cxc", "SELECT RAISE(ABORT, 'disco lleno')");
     // This failure is not a duplicate key, so RegisterPayment throws Database_error.
     EXPECT_THROW(suite.new_accounts_receivable()->RegisterPayment(payment()), Database_error);
+    // Nothing of the failed payment remains: no row, and the account owes what it owed.
+    EXPECT_THAT(column("SELECT Pc_ID AS value FROM Pago_Cxc"), IsEmpty());
+    EXPECT_EQ(balance("CXC-MTY-00000001"), before);
 }
 
 }  // namespace
